When a rule is broken on the MCS-51 models, the report often says only that something went wrong. It does not give the levels of mode pins that move at Vpp or that select no write. It does not say which of address, mode or data moved while PROG is low, or how much of the write cycle is left when PROG comes too early. A code write past the end of the part is dropped with no report at all. Please make these reports carry the values on both models, keep their present wording at the start, and add a note for the dropped write.

The models exist to tell the author of a programming routine what the routine did wrong, so the text of a report matters almost as much as the detection. At present the detection is sound, but several texts are fixed sentences. The values that would explain the fault are at hand when the report is made, and the code does not pass them on.

The clearest case is the check while PROG is held low. The 40-pin model tests mode, address and data in one condition and then reports "address, mode or data changed while PROG is low". Whoever reads that must still find out which of the three it was. The 20-pin model does the same with mode and data.

The mode check at Vpp has the same weakness for a different reason. ModeMovedAtVpp overwrites last with the new mode and returns only a bool, so by the time the caller reports kModeAtVpp the previous mode is gone. The helper is the one place that holds both modes, so it should build the text. I let it return an optional string, which is empty when there is nothing to report. That keeps the callers to one line each, and last is still updated on every call, with or without Vpp.

I considered copying mode_ in each caller before the call and leaving the helper as it is. That would repeat the same two steps in both models, and a later caller could easily take the copy after the call. Returning the text avoids this.

For the modes themselves I prefer pin levels to names such as "read code". The same mode value does not mean the same thing on every 40-pin part: the header describes a variant whose lock bits are all written at once from data bits, so one name per value would mislead there. A string of H and L next to the pin list is true for every part, and it can be compared directly with the mode table of a data sheet. The two models use different pins, so each has its own list, ordered from bit 3 down to bit 0.

The real gap in handling, rather than in wording, is the code write past the end. In the 40-pin model an address at or above part_.size simply returns. In the 20-pin model a counter_ at or above mem_.size() skips the store but goes on to latch lastData_ and start the busy time. Neither tells anyone, so the routine appears to write and the array just stays as it was.

This is easy to run into on the 20-pin model. Its header initialises counter_ to 0x5A5 and calls the value undefined until a reset. If a routine forgets that reset on a part of 1024 bytes, the first code write goes to 1445, which is past the end. Today the byte vanishes without a word. With the new note the reader gets "code write past the end of the part: nothing written; address 0x05A5, size 0x0400", and the odd address points straight at the missing reset.

I make this a Note and not a Violation. Other pulses that write nothing, such as a code write refused because of lock bit 1, are notes already, and a violation could turn a run that passes today into a failing one. What the chip does also stays the same: the 40-pin model still returns before it touches anything, and the 20-pin model still latches the data and sets busyUntil_.

As an example for the held-PROG check, take a 40-pin pulse that latches address 0x0123 with data 0x55, after which the address lines move to 0x0124 while PROG is still low. The present text is the bare sentence. The new text is that sentence followed by "; address 0x0123 to 0x0124". If the data also moves to 0x54, "; data 0x55 to 0x54" follows in the same report. It remains one violation per call of Lines, because the pieces are collected first and reported only if there are any.

There is one subtlety in the data part. Outside bus mode progData_ is latched as 0xFF, and the comparison applies only when busMode() holds. If the board switches to bus mode in the middle of a pulse, the report therefore gives 0xFF as the old value. That is what the model took as the data, so it is the honest figure. On the 20-pin model both values are in the chip's bit order, since progData_ is already converted with BoardToChip, and I convert the current byte the same way.

For a PROG pulse during the write cycle, the useful figure is busyUntil_ - now. It shows whether the routine polls a little too early or does not wait at all. With 1000 ticks left the report ends in "; 838.1 us of it left". I print one decimal because a tick is shorter than a microsecond, and a whole number could show 0 for a cycle that is still running.

The note for a pulse in a mode with no write gains the levels as well. A 40-pin pulse at mode 0xC now says only that the mode has no write; afterwards it adds "; P3.7 P3.6 P2.7 P2.6 at HHLL". That separates a wrong mode constant from a mode that was never shifted out.

Every changed report keeps its present sentence unchanged at the front and puts the values behind it, because tests or tools may search for those sentences. A comparison against the whole text would no longer match, and if the board folds identical reports together, reports with different values will now count separately. Both points still have to be checked in the board and its tests. The strings are built only when there is something to report, so ordinary pulses pay nothing for them.

A test should pin down the reports on each model: a mode change at Vpp with both sets of levels, a change while PROG is low that names only what moved, an early PROG with the time left, and a pulse in the read mode. For the dropped write it should use an address equal to the size, expect the note and an unchanged array, and confirm that the last valid address still writes without that note. The 1024-byte case with no reset deserves a test of its own, since it is the mistake most likely to happen in practice.

@@ -11,6 +11,7 @@
 #include "sim/models/named_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tilvar::sim {
 
@@ -137,16 +138,63 @@
 
 namespace {
 
+// The reports open with a fixed sentence that says which rule was broken. The pieces built here
+// follow that sentence, each after a semicolon, and give the values the model saw.
+
+// The mode pins of each model, in the order of bits 3..0 of its mode value.
+constexpr const char* kModePins40 = "P3.7 P3.6 P2.7 P2.6";
+constexpr const char* kModePins20 = "P3.7 P3.5 P3.4 P3.3";
+
+// At least that many hexadecimal digits: Hex(0x123, 4) is "0x0123".
+std::string Hex(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(v));
+  return text;
+}
+
+// A mode value as pin levels, bit 3 first: 0xC is "HHLL". The levels compare directly with the
+// sheets' mode tables, whatever the mode means on the part.
+std::string Levels(int mode) {
+  std::string s;
+  for (int b = 3; b >= 0; --b) s += ((mode >> b) & 1) ? 'H' : 'L';
+  return s;
+}
+
+// "; address 0x0123 to 0x0124"
+std::string Moved(const std::string& what, const std::string& from, const std::string& to) {
+  return "; " + what + " " + from + " to " + to;
+}
+
+// "; P3.7 P3.6 P2.7 P2.6 at HHLL"
+std::string ModeAt(const std::string& pins, int mode) {
+  return "; " + pins + " at " + Levels(mode);
+}
+
+// "; 838.1 us of it left", for a cycle that ends that many ticks from now. One decimal, because a
+// tick is shorter than a microsecond.
+std::string CycleLeft(int64_t ticks) {
+  char text[48];
+  std::snprintf(text, sizeof text, "; %.1f us of it left", TicksToMicroseconds(ticks));
+  return text;
+}
+
+// The note for a code write that no cell takes.
+std::string PastEnd(uint32_t address, uint32_t size) {
+  return "code write past the end of the part: nothing written; address " + Hex(address, 4) + ", size " + Hex(size, 4);
+}
+
 // The sheets set the mode pins (with address and data) first and raise Vpp
 // after them (tEHSH), and drop Vpp before the mode changes: mode pins that
 // move at Vpp pass the chip through codes other than the cycle's at 12 V.
 constexpr const char* kModeAtVpp = "mode pins changed with Vpp present (mode before Vpp, tEHSH)";
+// The report of a mode change at Vpp, or nothing when there is none to make.
 // last is updated on every call, even without Vpp. A mode change made while Vpp is off is
 // therefore absorbed and is not reported once Vpp rises.
-bool ModeMovedAtVpp(int& last, bool atVpp, int mode) {
-  const bool moved = atVpp && mode != last;
+std::optional<std::string> ModeMovedAtVpp(int& last, bool atVpp, int mode, const char* pins) {
+  const int before = last;
   last = mode;
-  return moved;
+  if (!atVpp || mode == before) return std::nullopt;
+  return kModeAtVpp + Moved(pins, Levels(before), Levels(mode));
 }
 
 }  // namespace
@@ -192,7 +240,7 @@
   const int mode = static_cast<int>((l.address >> 15) & 0xF);
   // This runs before the unpowered return so that mode_ keeps tracking the pins while the chip is
   // off.
-  if (ModeMovedAtVpp(mode_, powered_ && vpp, mode)) Violation(kModeAtVpp);
+  if (auto report = ModeMovedAtVpp(mode_, powered_ && vpp, mode, kModePins40)) Violation(*report);
   if (!powered_) return;
   const uint32_t address = Address(l.address);
   const bool prog = l.strobe();
@@ -205,14 +253,18 @@
     // EndPulse.
     progData_ = l.busMode() ? l.data : 0xFF;
     progVpp_ = vpp;
-    if (now < busyUntil_) Violation("PROG pulse during the write cycle (tWC)");
+    if (now < busyUntil_) Violation("PROG pulse during the write cycle (tWC)" + CycleLeft(busyUntil_ - now));
     if (vpp) {
       CheckTime(part_.tSHGL, now - vppAt_, "PROG after Vpp");
     }
   } else if (prog && prog_) {
-    // The address, mode and data latched at the falling edge must hold until PROG rises.
-    if (mode != progMode_ || address != progAddress_ || (l.busMode() && l.data != progData_))
-      Violation("address, mode or data changed while PROG is low");
+    // The address, mode and data latched at the falling edge must hold until PROG rises. One
+    // report names each of them that did not.
+    std::string moved;
+    if (address != progAddress_) moved += Moved("address", Hex(progAddress_, 4), Hex(address, 4));
+    if (mode != progMode_) moved += Moved(kModePins40, Levels(progMode_), Levels(mode));
+    if (l.busMode() && l.data != progData_) moved += Moved("data", Hex(progData_, 2), Hex(l.data, 2));
+    if (!moved.empty()) Violation("address, mode or data changed while PROG is low" + moved);
   } else if (!prog && prog_) {
     prog_ = false;
     EndPulse(now - progAt_, now);
@@ -230,8 +282,12 @@
   switch (progMode_) {
     case kWriteCode: {
       check(part_.tGLGH, "code write");
-      // The pulse timing is checked first; an address past the part's size then writes nothing.
-      if (progAddress_ >= part_.size) return;
+      // The pulse timing is checked first; an address past the part's size then writes nothing and
+      // starts no write cycle. The note is the only trace of such a pulse.
+      if (progAddress_ >= part_.size) {
+        Note(PastEnd(progAddress_, part_.size));
+        return;
+      }
       if (lock_ & 1) {
         Note("code write refused: lock bit 1 programmed");
         return;
@@ -292,7 +348,7 @@
       erasing_ = part_.tEraseUs > 0;
       return;
     default:
-      Note("PROG pulse in a mode with no write");
+      Note("PROG pulse in a mode with no write" + ModeAt(kModePins40, progMode_));
       return;
   }
 }
@@ -370,7 +426,7 @@
     vpp_ = vpp;
     vppAt_ = now;
   }
-  if (ModeMovedAtVpp(mode_, powered_ && vpp, Mode(l.address))) Violation(kModeAtVpp);
+  if (auto report = ModeMovedAtVpp(mode_, powered_ && vpp, Mode(l.address), kModePins20)) Violation(*report);
   if (!powered_) return;
   const bool c3 = l.strobe();
   const uint32_t reg = l.address;
@@ -392,13 +448,18 @@
     progMode_ = Mode(reg);
     progData_ = l.busMode() ? mcu::BoardToChip(l.data) : 0xFF;
     progVpp_ = vpp;
-    if (now < busyUntil_) Violation("PROG pulse during the write cycle (tWC)");
+    if (now < busyUntil_) Violation("PROG pulse during the write cycle (tWC)" + CycleLeft(busyUntil_ - now));
     if (vpp) {
       CheckTime(tSHGL, now - vppAt_, "PROG after Vpp");
     }
   } else if (prog && prog_) {
-    if (Mode(reg) != progMode_ || (l.busMode() && mcu::BoardToChip(l.data) != progData_))
-      Violation("mode or data changed while PROG is low");
+    // The report gives the data in the chip's bit order, as progData_ holds it.
+    const int mode = Mode(reg);
+    const uint8_t data = mcu::BoardToChip(l.data);
+    std::string moved;
+    if (mode != progMode_) moved += Moved(kModePins20, Levels(progMode_), Levels(mode));
+    if (l.busMode() && data != progData_) moved += Moved("data", Hex(progData_, 2), Hex(data, 2));
+    if (!moved.empty()) Violation("mode or data changed while PROG is low" + moved);
   } else if (!prog && prog_) {
     prog_ = false;
     const int64_t width = now - progAt_;
@@ -417,8 +478,13 @@
           return;
         }
         // The counter is the address. A counter at or past the size writes nothing, but the data
-        // is still latched for polling.
-        if (counter_ < mem_.size()) mem_[counter_] &= progData_;
+        // is still latched for polling. On a small part, a counter that RST has not cleared yet
+        // can already lie past the end.
+        if (counter_ < mem_.size()) {
+          mem_[counter_] &= progData_;
+        } else {
+          Note(PastEnd(counter_, static_cast<uint32_t>(mem_.size())));
+        }
         lastData_ = progData_;
         busyUntil_ = now + MicrosecondsToTicks(tWCus);
         return;
@@ -436,7 +502,7 @@
         lock_ = 0;
         return;
       default:
-        Note("PROG pulse in a mode with no write");
+        Note("PROG pulse in a mode with no write" + ModeAt(kModePins20, progMode_));
         return;
     }
   }
